Every download in the file relay tests goes to a name that no file has yet. Users often save over an earlier version, and then a failed download must not cost them that version. Today a download that emptied, replaced or deleted the existing file before failing would pass these tests unnoticed. Please cover saving over an existing file: hostile uploads, cancelling and the room ending mid-download must leave that file as it was, refused saves must not touch it, and a whole, checked download must replace it completely. Keep the existing checks for saving to a new name.

The tests for failed downloads share one blind spot. `HostileOfferer` and the test for cancelled and ended downloads both create an empty `out` folder, save to `x.bin` in it, and finish with `leftIn(folder / "out").empty()`. That check catches a partial file left behind. It says nothing about a file that was there before the download began, because there is never one.

The rule worth pinning is the one `Download` declares for itself. It writes under a temporary name beside the target, checks size and SHA-256, and only then gives the file the target's name. `RenameReplacing` is declared to replace a file of that name in one step. So an existing file has to survive every failure and has to give way entirely on success, and these tests assert neither half.

Suppose `Download` opened the target directly, wrote into it, and removed it on failure. With the `StopsHalfway` row, 300000 of 600000 bytes arrive, the download fails, the target is deleted, and `out` is empty. The present check passes. A user who had an earlier `x.bin` there would have lost it, and the message "Nothing was kept." would be true in the worst sense.

With an earlier file in place, the same row starts with `x.bin` holding the 23 bytes of `EARLIER`. After the failure the folder must hold exactly one entry, and `x.bin` must still read as `EARLIER`. The faulty version described above leaves zero entries and fails at once. A version that truncates the target and leaves it there fails on the contents instead.

I do not want to swap the empty folder for an occupied one, because the check that a failed save to a new name leaves nothing is still needed. Both situations matter for each kind of failure. `HostileOfferer` therefore takes a tuple of the existing `OffererCase` and a bool, built with `::testing::Combine`, so the five rows become ten tests. The sizes, endings and expected reasons of the rows stay as they are. The suffix `OverAFile` marks the variants with an existing file, and the others keep their present names.

Adding a bool to `OffererCase` and writing each row twice would also work, but it duplicates the expected reason texts, and a sixth row could easily be added in only one form. Combining the rows with `::testing::Bool()` makes that omission impossible. Moving the rows into an array also keeps the instantiation short.

The hostile test and the cancel test repeat the same setup: register a raw offer, create `out`, build the offer line, connect an upload, and answer with the session's ticket. Each of them now also needs an optional earlier file and a two-part check afterwards. Copying that into every test would bury what each one is about, so I put it in a fixture, `RawDownload`, derived from `Relay`. It belongs in this test file, since it is about one file called `x.bin` and not about the relay in general.

The fixture has two checks because there are two moments to look at. While bytes are arriving, the temporary file may sit in the folder, so `expectTargetAsBefore` looks only at the target's own name: whether it exists, and what it holds if it does. After a failure, `expectNothingKept` adds the number of entries in the folder, 1 with an earlier file and 0 without. Together with the first check, that count rules out a stray temporary file in both variants.

`startUpload` reads the ticket from the session before it connects. The relay in these tests gives a new connection 500 ms to send its first line, so it is better not to have that limit running while the test waits for the `SEND` line. It also waits for the greeting with an `EXPECT_TRUE`, since a function that returns a `RawPeer` cannot use the fatal form. A missing greeting is still reported as a failure.

The cancel test keeps its shape. It receives 1000 of 400000 bytes, cancels, checks the folder, starts a second save, and destroys the window in the middle of it. Running it with the bool means that the earlier file has to survive both endings, one after the other. The note for a cancelled download is still checked word for word.

Failure cases alone would be satisfied by a program that never replaces anything, so a successful download needs its own test. It stops at 1000 bytes, checks that the target is still as before, sends the other 399000 bytes and closes the upload. Then it expects the saved note with 400.0 KB, the offered bytes under the target's name, and a single entry in the folder. The check halfway through also catches a program that moves the earlier file away too early and puts it back on failure.

Two places in the test with real windows on both sides can cover replacement cheaply. `cid` gets an earlier `cid.pdf`, while `bob` still saves to a new name, so the existing comparison of contents now covers both. The empty file is the sharper case: saved over 23 bytes, it must come out with `file_size` 0. A program that wrote over the old file without shortening it would leave 23 bytes there, which the present save to a free name cannot reveal.

Refused saves deserve the same care. The withdrawal test already expects `save` to return false for the withdrawn offer. I point that save at an existing file, repeat the attempt with the second offer after the offerer has left, and then compare the file's contents. `FilePeer` documents false for an offer that is gone, so the second refusal follows from the same contract as the first.

The raw session becomes a member of the fixture, so it now outlives the test body and is still connected when the relay stops. `FileRelay::stop` is documented to close everything and wait, so this should be harmless. The windows and uploads remain local to each test and go away before teardown, as they do now. The extra cost is mainly one more run of the stalled upload, which waits out the 500 ms stall limit.

@@ -1,8 +1,14 @@
 // Files through the host's file service on loopback: whole files arrive checked and nothing else
-// is left behind; hostile offerers and requesters, floods and departures get clear answers.
+// is left behind; a file that already has the target's name gives way only to a whole download;
+// hostile offerers and requesters, floods and departures get clear answers.
 #include "tests/files/relay_fixture.h"
 
+#include <tuple>
+
 namespace {
+
+// What the user already has under the name that some downloads are saved to.
+const std::string EARLIER = "the user's earlier file";
 
 TEST_F(Relay, EveryReceiverSavesTheOfferedBytesAndNothingElseIsLeft) {
     // 3 × 1024 × 1024 + 17 = 3145745 bytes, shown as 3.1 MB.
@@ -11,6 +17,8 @@
     Window ann(roomPort);
     Window bob(roomPort);
     Window cid(roomPort);
+    // One receiver saves over a file it already has, the other to a new name.
+    write("out/cid.pdf", EARLIER);
     const std::string line = ann.offer(write("report \xE2\x82\xAC.pdf", bytes));
     ASSERT_NE(line.find("report \xE2\x82\xAC.pdf (3.1 MB)"), std::string::npos) << line;
     ASSERT_EQ(ann.listed(), 1u);
@@ -33,6 +41,8 @@
     EXPECT_EQ(left, (std::vector<std::string>{"bob.pdf", "cid.pdf"}));
     // An empty file travels too.
     const std::string empty = ann.offer(write("empty", ""));
+    // Saved over a file that has bytes, it must leave none of them.
+    write("out/empty", EARLIER);
     ASSERT_TRUE(bob.peer.save(bob.see(empty), Utf8(folder / "out" / "empty")));
     ASSERT_TRUE(bob.noteWith("Saved empty (0 bytes)"));
     EXPECT_EQ(fs::file_size(folder / "out" / "empty"), 0u);
@@ -50,9 +60,13 @@
     ann->peer.withdraw(ann->peer.offers().back().offerId);
     ASSERT_TRUE(WaitFor([&] { return bob.listed() == 1; }));
     EXPECT_EQ(bob.peer.offers()[0].offerId, second);
-    EXPECT_FALSE(bob.peer.save(first, Utf8(folder / "x")));
+    const fs::path earlier = write("x", EARLIER);
+    EXPECT_FALSE(bob.peer.save(first, Utf8(earlier)));
     ann.reset();
     ASSERT_TRUE(WaitFor([&] { return bob.listed() == 0; }));
+    EXPECT_FALSE(bob.peer.save(second, Utf8(earlier)));
+    // Neither refused save touched the file that already had the name.
+    EXPECT_EQ(ReadAll(earlier), EARLIER);
     // The relay drops the departed offerer's offers on its own, so its count is polled.
     EXPECT_TRUE(WaitFor([&] { return relay.offerCount() == 0; }));
 }
@@ -79,6 +93,51 @@
     EXPECT_EQ(bob.peer.offers()[0].from, "Ann");
 }
 
+// One file, x.bin, from a raw offerer, and the folder a window saves it in, where the user may
+// already have a file of that name.
+class RawDownload : public Relay {
+protected:
+    // Registers the offer over a raw session, which fills in its id.
+    void offer(std::string content, bool overEarlier) {
+        bytes = std::move(content);
+        session = rawOffer(bytes.size(), Digest(bytes), id);
+        fs::create_directories(out());
+        hadEarlier = overEarlier;
+        if (hadEarlier)
+            write("out/x.bin", EARLIER);
+    }
+    std::string offerLine() const {
+        return OfferLineText({id, bytes.size(), Digest(bytes), "x.bin"});
+    }
+    fs::path out() const { return folder / "out"; }
+    fs::path target() const { return out() / "x.bin"; }
+    // Answers the download that waits: gives the session's ticket after PUT, then these bytes.
+    RawPeer startUpload(const std::string& sent) {
+        const std::string ticket = ticketFor(session, id);
+        RawPeer upload = RawPeer::connectTo(serviceTcpPort);
+        EXPECT_TRUE(upload.readUntil("PARLOX-FILES 1\n"));
+        upload.send("PUT " + ticket + "\n" + sent);
+        return upload;
+    }
+    // The target's name is as the user left it, whatever else the folder holds meanwhile.
+    void expectTargetAsBefore() {
+        EXPECT_EQ(fs::exists(target()), hadEarlier);
+        if (hadEarlier) {
+            EXPECT_EQ(ReadAll(target()), EARLIER);
+        }
+    }
+    // After a failed download: the earlier file, if there was one, and no other.
+    void expectNothingKept() {
+        expectTargetAsBefore();
+        EXPECT_EQ(leftIn(out()).size(), hadEarlier ? 1u : 0u);
+    }
+
+    std::string bytes;
+    std::string id;
+    RawPeer session;
+    bool hadEarlier = false;
+};
+
 struct OffererCase {
     const char* name;
     size_t sent;     // bytes of the offered file sent
@@ -89,26 +148,20 @@
     const char* reason;
 };
 
-class HostileOfferer : public Relay, public ::testing::WithParamInterface<OffererCase> {};
+// The bool: whether the user already has a file under the name saved to.
+class HostileOfferer : public RawDownload,
+                       public ::testing::WithParamInterface<std::tuple<OffererCase, bool>> {};
 
 TEST_P(HostileOfferer, TheReceiverKeepsNothingAndSaysWhy) {
-    const OffererCase& c = GetParam();
-    const std::string bytes = Bytes(600000, 2);
-    std::string id;
-    // rawOffer registers the offer over a raw session and fills in its id.
-    RawPeer session = rawOffer(bytes.size(), Digest(bytes), id);
-    Window bob(roomPort);
-    FileOffer offer{id, bytes.size(), Digest(bytes), "x.bin"};
-    ASSERT_EQ(bob.see(OfferLineText(offer)), id);
-    fs::create_directories(folder / "out");
-    ASSERT_TRUE(bob.peer.save(id, Utf8(folder / "out" / "x.bin")));
-    RawPeer upload = RawPeer::connectTo(serviceTcpPort);
-    ASSERT_TRUE(upload.readUntil("PARLOX-FILES 1\n"));
+    const OffererCase& c = std::get<0>(GetParam());
+    offer(Bytes(600000, 2), std::get<1>(GetParam()));
+    Window bob(roomPort);
+    ASSERT_EQ(bob.see(offerLine()), id);
+    ASSERT_TRUE(bob.peer.save(id, Utf8(target())));
     // otherBytes sends a different 600000 bytes, so the size matches and only the digest fails.
     std::string sent = c.otherBytes ? Bytes(bytes.size(), 3) : bytes.substr(0, c.sent);
     sent += std::string(c.extra, 'x');
-    // The upload gives the session's ticket after PUT, then the file's bytes.
-    upload.send("PUT " + ticketFor(session, id) + "\n" + sent);
+    RawPeer upload = startUpload(sent);
     // A Stall falls through here and leaves the receiver's idle timeout to end the transfer.
     if (c.end == OffererCase::Close)
         upload.hangUp();
@@ -117,22 +170,27 @@
     ASSERT_TRUE(bob.noteWith("Could not save x.bin: ")) << bob.note("");
     EXPECT_NE(bob.note("Could not save").find(c.reason), std::string::npos) << bob.note("");
     EXPECT_NE(bob.note("Could not save").find("Nothing was kept."), std::string::npos);
-    EXPECT_TRUE(leftIn(folder / "out").empty());
-}
+    expectNothingKept();
+}
+
+const OffererCase OFFERER_CASES[] = {
+    {"StopsHalfway", 300000, false, 0, OffererCase::Close,
+     "the offerer's connection ended after 300.0 KB of 600.0 KB"},
+    {"VanishesMidFile", 300000, false, 0, OffererCase::Reset, "the offerer's connection ended"},
+    {"Stalls", 300000, false, 0, OffererCase::Stall, "the offerer sent nothing for 0.5 s"},
+    {"SendsMore", 600000, false, 10, OffererCase::Close,
+     "the offerer sent more bytes than it offered"},
+    {"SendsOtherBytes", 600000, true, 0, OffererCase::Close,
+     "differs from the one offered (its SHA-256 does not match)"},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Uploads, HostileOfferer,
-    ::testing::Values(OffererCase{"StopsHalfway", 300000, false, 0, OffererCase::Close,
-                                  "the offerer's connection ended after 300.0 KB of 600.0 KB"},
-                      OffererCase{"VanishesMidFile", 300000, false, 0, OffererCase::Reset,
-                                  "the offerer's connection ended"},
-                      OffererCase{"Stalls", 300000, false, 0, OffererCase::Stall,
-                                  "the offerer sent nothing for 0.5 s"},
-                      OffererCase{"SendsMore", 600000, false, 10, OffererCase::Close,
-                                  "the offerer sent more bytes than it offered"},
-                      OffererCase{"SendsOtherBytes", 600000, true, 0, OffererCase::Close,
-                                  "differs from the one offered (its SHA-256 does not match)"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(::testing::ValuesIn(OFFERER_CASES), ::testing::Bool()),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) +
+               (std::get<1>(row.param) ? "OverAFile" : "");
+    });
 
 TEST_F(Relay, RequestersGetNothingTheyWereNotOffered) {
     std::string id;
@@ -204,34 +262,52 @@
     EXPECT_TRUE(bob.noteWith("Saved ok.txt"));
 }
 
-TEST_F(Relay, ACancelledOrEndedDownloadLeavesNothing) {
+// The bool: whether the user already has a file under the name saved to.
+class PartialDownload : public RawDownload, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PartialDownload, LeavesNothingWhenCancelledOrEnded) {
     // 400000 bytes, of which only the first 1000 are sent, so the download cannot finish on its
     // own.
-    const std::string bytes = Bytes(400000, 4);
-    std::string id;
-    RawPeer session = rawOffer(bytes.size(), Digest(bytes), id);
-    fs::create_directories(folder / "out");
+    offer(Bytes(400000, 4), GetParam());
     auto bob = std::make_unique<Window>(roomPort);
-    ASSERT_EQ(bob->see(OfferLineText({id, bytes.size(), Digest(bytes), "x.bin"})), id);
-    ASSERT_TRUE(bob->peer.save(id, Utf8(folder / "out" / "x.bin")));
-    RawPeer upload = RawPeer::connectTo(serviceTcpPort);
-    upload.send("PUT " + ticketFor(session, id) + "\n" + bytes.substr(0, 1000));
+    ASSERT_EQ(bob->see(offerLine()), id);
+    ASSERT_TRUE(bob->peer.save(id, Utf8(target())));
+    RawPeer upload = startUpload(bytes.substr(0, 1000));
     // Bob has received the 1000 bytes and is waiting for more when he cancels.
     ASSERT_TRUE(WaitFor([&] { return bob->peer.offers()[0].received == 1000; }));
     EXPECT_EQ(bob->peer.offers()[0].state, OfferView::State::Saving);
     bob->peer.cancel(id);
     ASSERT_TRUE(bob->noteWith("Could not save x.bin: you cancelled it. Nothing was kept."));
     // The partly written file is removed on cancel.
-    EXPECT_TRUE(leftIn(folder / "out").empty());
+    expectNothingKept();
 
     // The room ends (the window leaves it) in the middle of another download.
-    ASSERT_TRUE(bob->peer.save(id, Utf8(folder / "out" / "x.bin")));
-    RawPeer again = RawPeer::connectTo(serviceTcpPort);
-    again.send("PUT " + ticketFor(session, id) + "\n" + bytes.substr(0, 1000));
+    ASSERT_TRUE(bob->peer.save(id, Utf8(target())));
+    RawPeer again = startUpload(bytes.substr(0, 1000));
     ASSERT_TRUE(WaitFor([&] { return bob->peer.offers()[0].received == 1000; }));
     // Destroying the window ends the room mid-download, which must also remove the partial file.
     bob.reset();
-    EXPECT_TRUE(leftIn(folder / "out").empty());
-}
+    expectNothingKept();
+}
+
+TEST_P(PartialDownload, TakesTheTargetsNameOnlyOnceWhole) {
+    offer(Bytes(400000, 4), GetParam());
+    Window bob(roomPort);
+    ASSERT_EQ(bob.see(offerLine()), id);
+    ASSERT_TRUE(bob.peer.save(id, Utf8(target())));
+    RawPeer upload = startUpload(bytes.substr(0, 1000));
+    ASSERT_TRUE(WaitFor([&] { return bob.peer.offers()[0].received == 1000; }));
+    // What has arrived so far is under another name.
+    expectTargetAsBefore();
+    ASSERT_TRUE(upload.send(bytes.substr(1000)));
+    upload.hangUp();
+    ASSERT_TRUE(bob.noteWith("Saved x.bin (400.0 KB) as ")) << bob.note("Could not save");
+    EXPECT_EQ(ReadAll(target()), bytes);
+    EXPECT_EQ(leftIn(out()).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, PartialDownload, ::testing::Bool(), [](const auto& row) {
+    return std::string(row.param ? "OverAFile" : "ToANewName");
+});
 
 } // namespace
